Some start-up tests change a program-wide setting, namely Is_Compiled, the dialog service, the error reporter or the command line arguments, and put it back by hand in a later statement. When a fatal assertion or an exception leaves the test before that statement, the setting stays changed for whatever runs next in the same process, and a service or reporter can refer to a local that no longer exists. These four settings should be put back however the test ends. Each custom crop caption measured at load should also be a test case of its own, so one failing caption does not hide the others.

All but one of the tests that play the built program follow one pattern: they assign true to Is_Compiled near the top and false in their last statements. That is correct only when control reaches the last statements. A failed ASSERT_ macro expands to a return from the test body, and an exception out of Window() leaves the body as well, which gtest by default catches and records as a failure. In both cases the closing assignment is skipped.

Report_asked_during_capture_is_the_one_measured_at_start shows this directly. It sets Is_Compiled, loads the window, copies JPEG_Bench_mess and then asserts that the report is not empty. If the report is empty, the test returns with Is_Compiled still true. Ctrl_click_on_the_company_picture_shows_the_review_windows_Specials has the same shape, with ASSERT_FALSE(review.menu_specials.Visible()) soon after the assignment.

What follows depends on how the tests are run. In one process, the next test may start as a built program although it expects a development run, and it then fails for a reason that has nothing to do with it. Shared set-up code may reset some of this, which still has to be checked, but the tests that make the change should not rely on it.

Two places are worse than a wrong flag. The exit test passes the address of the local dialogs to ui::Set_Dialog_Service and restores the Test_dialogs service only in its closing lines. The custom crop test installs an error reporter whose lambda captures the local reports by reference. Leave either test early and the program holds a pointer or a reference into a dead stack frame, so the next dialog or reported error is undefined behaviour instead of a plain failure.

The command line case in Review_road is milder but of the same kind. Set_Arguments receives the heat's path, Show_First_Window runs, and only then does Set_Arguments(std::nullopt) follow. An exception from Show_First_Window would leave the heat named for later tests.

The remedy that fits C++ is a scope object per setting: its destructor puts the setting back, and destructors run on a return as well as during unwinding. I considered a TearDown in the Startup fixture that resets all four settings. That would cover the flag and the arguments, but it runs after the test's locals are destroyed, so for a moment the dialog service would still point at a dead object. It would also hide from the reader which tests change what.

I keep the restored values exactly what the tests write today: false for Is_Compiled, nullptr for the error reporter, std::nullopt for the arguments and the Test_dialogs instance for the dialog service. Saving the previous value and restoring it would be more general, but that needs getters for the reporter, the service and the arguments, and I do not want to assume that the program has them.

Copying such an object would put the setting back twice, the first time too early. A small common base with a deleted copy constructor and copy assignment prevents that for all four classes, without repeating the two declarations in each.

Order matters in the exit test. The scope for the dialog service has to be declared after dialogs, so that it is destroyed first and the service is switched back while dialogs still exists. The built-run scope stands above both and therefore ends last, which is the order the closing lines have now: first the service, then the flag.

Report_asked_during_capture needs one thing more. Its last check loads the window again as a development run, so Is_Compiled has to become false before the body ends. I give the built-run scope an End function that the destructor also calls. Calling it and then leaving the scope assigns false twice, which is harmless.

In Review_road the arguments must be cleared before Command_go is clicked, as they are now, so the scope gets a block of its own around Show_First_Window. Its destructor clears the arguments also for the parameter that names no heat, because today's call to Set_Arguments(std::nullopt) is unconditional too.

The custom crop test has a second weakness. It loops over five captions in one body with ASSERT_EQ(lines.size(), 11u) inside the loop. If the report for "2000*1000" had 10 lines, the test would return on the first pass, and nothing would be learned about "1200*1900", "500x1000", "12*" and "40000*2". With one parameterised case per caption, the same fault fails one case and the other four still run. Review_road already uses TEST_P with named parameters, so this adds no new style. The visible effect is that this test is listed under a new suite name with five cases, and a filter that spells out the old name would need updating.

The expectations for each caption stay as they are. For "12*", the load must report the number of vb::Err_Type_Mismatch followed by " Form_Load of Form Form_Vantorel_Full_Startup", and line 9 of the report must start with "12* =  " and end with " =  not measured, Type mismatch". For "2000*1000", the reports must be empty and line 9 must end with "ms". The reporter and the flag still cover only the load, because both scopes sit in an inner block and the results are copied out before it closes. A PrintTo overload makes gtest print the caption on a failure, which SCOPED_TRACE does today.

The F key test needs some thought because of EXPECT_EXIT. The child process ends inside the statement, through the program's exit or through std::exit, and neither runs destructors of automatic objects, so the scope changes nothing there. In the parent it puts Is_Compiled back after the last check. I add no test for the scope classes themselves: their bodies are single calls, and the tests that use them already depend on both the setting and its return.

@@ -42,6 +42,59 @@
 namespace {
 
 using namespace Module_Vantorel;
+
+// A program-wide setting that a test changes, put back when the scope ends: also when a failed ASSERT_
+// or an exception leaves the test early, so that no later test starts with it.
+class Setting_scope {
+public:
+    Setting_scope(const Setting_scope&) = delete;
+    Setting_scope& operator=(const Setting_scope&) = delete;
+
+protected:
+    Setting_scope() = default;
+    ~Setting_scope() = default;
+};
+
+// The program runs as the built one, not as a development run.
+class Built_run_scope : Setting_scope {
+public:
+    Built_run_scope() { Is_Compiled = true; }
+    ~Built_run_scope() { End(); }
+    // For a test that goes on as a development run.
+    void End() { Is_Compiled = false; }
+};
+
+// The program asks its questions through `service`, which must be declared before the scope.
+class Dialog_service_scope : Setting_scope {
+public:
+    explicit Dialog_service_scope(ui::Dialog_service& service) { ui::Set_Dialog_Service(&service); }
+    ~Dialog_service_scope() { ui::Set_Dialog_Service(&Test_dialogs::Instance()); }
+};
+
+// Collects the errors the program reports, each as "<number> <location>".
+class Error_report_scope : Setting_scope {
+public:
+    Error_report_scope() {
+        vb::Set_Error_Reporter([this](const std::string&, int32_t number, int32_t, const std::string& location,
+                                      const std::string&) {
+            reports_.push_back(std::to_string(number) + " " + location);
+        });
+    }
+    ~Error_report_scope() { vb::Set_Error_Reporter(nullptr); }
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
+};
+
+// The command line may name a file; at the end of the scope no arguments are set any more.
+class Command_line_scope : Setting_scope {
+public:
+    ~Command_line_scope() { ui::Application::Set_Arguments(std::nullopt); }
+    void Name_File(const std::string& path) {
+        ui::Application::Set_Arguments(QStringList{QString::fromStdString(path)});
+    }
+};
 
 class Startup : public testing::Test {
 protected:
@@ -331,9 +384,11 @@
     layout.frames = 4;
     Sample_heat::Write(heat, layout);
     Write_Ini_File("[Canoe]\ncapture_type=2\n");
-    if (on_command_line) ui::Application::Set_Arguments(QStringList{QString::fromStdString(heat)});
-    Show_First_Window();
-    ui::Application::Set_Arguments(std::nullopt);
+    {
+        Command_line_scope command_line;
+        if (on_command_line) command_line.Name_File(heat);
+        Show_First_Window();
+    }
     Window().Command_go->click();
     QApplication::processEvents();
     Frm_kanot_2& review = Frm_kanot_2::Instance();
@@ -393,7 +448,7 @@
 // have the review window open: asking must not load the start-up window again.
 TEST_F(Startup, Report_asked_during_capture_is_the_one_measured_at_start) {
     Write_Ini_File("[Canoe]\ncapture_type=1\n[capturesettings]\nvideoproperty=0\n");
-    Is_Compiled = true;
+    Built_run_scope built;
     Form_Vantorel_Full_Startup& w = Window();
     const std::string report = w.JPEG_Bench_mess;
     ASSERT_FALSE(report.empty());
@@ -412,7 +467,7 @@
         EXPECT_TRUE(Capture_Rotated);  // the running capture keeps its crop
         EXPECT_EQ(Ini("Settings", "cropsizeindex"), cropsizeindex);
     }
-    Is_Compiled = false;
+    built.End();
     EXPECT_EQ(Window().JPEG_Bench_mess, report);  // loaded again, a development run measures nothing
 }
 
@@ -427,7 +482,7 @@
 
 TEST_F(Startup, Built_program_measures_the_presets_and_the_report_command_adds_its_lines_each_time) {
     Write_Ini_File("[settings]\ncustomcrop=500*1000\n");
-    Is_Compiled = true;
+    Built_run_scope built;
     const std::string before = Non_dependant::Now_Text();
     Form_Vantorel_Full_Startup& w = Window();
     const std::string after = Non_dependant::Now_Text();
@@ -466,43 +521,56 @@
         EXPECT_EQ(ui::Clipboard::Get_Text(), report.substr(0, report.find("---Report")));
         EXPECT_EQ(w.JPEG_Bench_mess, shown);
     }
-    Is_Compiled = false;
 }
 
 // Every caption of two numbers is measured, also a size the camera cannot give. A caption that is not
 // two numbers, or one beyond 16 bits, is named in the report as not measured, with its conversion error,
 // which the load reports once the report is made. (Program_start tests the same on the program's own start.)
-TEST_F(Startup, A_custom_crop_is_measured_when_it_is_two_numbers_and_named_with_its_conversion_error_otherwise) {
-    struct Row {
-        const char* crop;
-        const char* result;  // the end of its line
-        int32_t error;       // reported by the load, 0 for none
-    };
-    for (const Row& r : {Row{"2000*1000", "ms", 0}, Row{"1200*1900", "ms", 0},
-                         Row{"500x1000", " =  not measured, Subscript out of range", vb::Err_Subscript},
-                         Row{"12*", " =  not measured, Type mismatch", vb::Err_Type_Mismatch},
-                         Row{"40000*2", " =  not measured, Overflow", vb::Err_Overflow}}) {
-        SCOPED_TRACE(r.crop);
-        Write_Ini_File(std::string("[settings]\ncustomcrop=") + r.crop + "\n");
-        std::vector<std::string> reports;
-        vb::Set_Error_Reporter([&](const std::string&, int32_t number, int32_t, const std::string& location,
-                                   const std::string&) { reports.push_back(std::to_string(number) + " " + location); });
-        Is_Compiled = true;
-        Form_Vantorel_Full_Startup& w = Window();
-        Is_Compiled = false;
-        vb::Set_Error_Reporter(nullptr);
-        if (r.error != 0)
-            EXPECT_EQ(reports, std::vector<std::string>{std::to_string(r.error) + " Form_Load of Form Form_Vantorel_Full_Startup"});
-        else
-            EXPECT_TRUE(reports.empty());
-        std::vector<std::string> lines = vb::Split(w.JPEG_Bench_mess, "\r\n");
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[9].rfind(std::string(r.crop) + " =  ", 0), 0u) << lines[9];
-        EXPECT_EQ(lines[9].substr(lines[9].size() - std::string(r.result).size()), r.result) << lines[9];
-        EXPECT_EQ(lines[10], "---Report end---");
-        ui::Destroy_All_Forms();
-    }
-}
+struct Measured_crop {
+    const char* name;  // of the test case
+    const char* crop;
+    const char* result;  // the end of its line
+    int32_t error;       // reported by the load, 0 for none
+};
+// A failed case shows its caption.
+void PrintTo(const Measured_crop& row, std::ostream* out) { *out << row.crop; }
+
+class Custom_crop_measurement : public Startup, public testing::WithParamInterface<Measured_crop> {};
+
+TEST_P(Custom_crop_measurement,
+       A_custom_crop_is_measured_when_it_is_two_numbers_and_named_with_its_conversion_error_otherwise) {
+    const Measured_crop& r = GetParam();
+    Write_Ini_File(std::string("[settings]\ncustomcrop=") + r.crop + "\n");
+    std::vector<std::string> reports;
+    std::string measured;
+    {
+        // Only the load runs as the built program and has its errors collected.
+        Error_report_scope errors;
+        Built_run_scope built;
+        measured = Window().JPEG_Bench_mess;
+        reports = errors.Reports();
+    }
+    if (r.error != 0)
+        EXPECT_EQ(reports, std::vector<std::string>{std::to_string(r.error) + " Form_Load of Form Form_Vantorel_Full_Startup"});
+    else
+        EXPECT_TRUE(reports.empty());
+    std::vector<std::string> lines = vb::Split(measured, "\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9].rfind(std::string(r.crop) + " =  ", 0), 0u) << lines[9];
+    EXPECT_EQ(lines[9].substr(lines[9].size() - std::string(r.result).size()), r.result) << lines[9];
+    EXPECT_EQ(lines[10], "---Report end---");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, Custom_crop_measurement,
+    testing::Values(Measured_crop{"of_2000_by_1000", "2000*1000", "ms", 0},
+                    Measured_crop{"of_1200_by_1900", "1200*1900", "ms", 0},
+                    Measured_crop{"without_asterisk", "500x1000", " =  not measured, Subscript out of range",
+                                  vb::Err_Subscript},
+                    Measured_crop{"without_second_number", "12*", " =  not measured, Type mismatch",
+                                  vb::Err_Type_Mismatch},
+                    Measured_crop{"beyond_16_bits", "40000*2", " =  not measured, Overflow", vb::Err_Overflow}),
+    [](const testing::TestParamInfo<Measured_crop>& info) { return std::string(info.param.name); });
 
 // Records whether the shutdown was under way when each question was asked.
 class Exiting_at_question final : public ui::Dialog_service {
@@ -525,11 +593,11 @@
 
 TEST_F(Startup, Exit_logs_first_then_asks_and_a_cancel_keeps_the_program_running) {
     Write_Ini_File("[Settings]\ncropsizeindex=2\n");
-    Is_Compiled = true;
+    Built_run_scope built;
     Form_Vantorel_Full_Startup& w = Window();
     size_t loaded = ui::Loaded_Forms().size();
     Exiting_at_question dialogs;
-    ui::Set_Dialog_Service(&dialogs);
+    Dialog_service_scope asked(dialogs);
 
     Test_dialogs::Instance().Answer(ui::vbCancel);
     w.item_exit.Click();
@@ -554,13 +622,11 @@
     EXPECT_NE(log.rfind("---------- Vantorel Exit, Uptime = "), log.find("---------- Vantorel Exit, Uptime = "));
     // Control-box signals and frames arriving while the question is open are still handled.
     EXPECT_EQ(dialogs.exiting, (std::vector<bool>{false, false}));
-    ui::Set_Dialog_Service(&Test_dialogs::Instance());
-    Is_Compiled = false;
 }
 
 TEST_F(Startup, Exit_with_the_F_key_held_ends_at_once_without_exit_lines) {
     Write_Ini_File("[Settings]\ncropsizeindex=2\n");
-    Is_Compiled = true;
+    Built_run_scope built;
     Form_Vantorel_Full_Startup& w = Window();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
     QApplication::sendEvent(&w, &press);
@@ -574,7 +640,6 @@
     Test_dialogs::Instance().Reset();  // the answers were used in the child
     EXPECT_EQ(Event_Log().find("Init. files"), std::string::npos);
     EXPECT_EQ(Event_Log().find("Vantorel Exit"), std::string::npos);
-    Is_Compiled = false;
 }
 
 // A window that loads another while it is being unloaded, as a window's unload may.
@@ -699,7 +764,7 @@
 // The about box's company picture, clicked with Ctrl held, shows the review window's hidden Specials.
 TEST_F(Startup, Ctrl_click_on_the_company_picture_shows_the_review_windows_Specials) {
     Write_Ini_File("[Settings]\ncropsizeindex=2\n");
-    Is_Compiled = true;
+    Built_run_scope built;
     Window();
     Frm_kanot_2& review = Frm_kanot_2::Instance();
     ASSERT_FALSE(review.menu_specials.Visible());
@@ -718,7 +783,6 @@
     EXPECT_TRUE(review.menu_specials.Visible());
     click();
     EXPECT_TRUE(review.menu_specials.Visible());  // it stays shown
-    Is_Compiled = false;
 }
 
 }  // namespace
